When the news view is refilled while someone is reading further down, it returns to the same pixel offset from the top. If newer statuses have arrived meanwhile, they push the entry being read down, and the reader loses the place. The entry at the top edge should stay where it was. If that status is gone, the next one that is not newer should take its place. A view at its very top should stay there. While newer statuses wait above, a clickable notice below the list should show their number and lead to the top. It should disappear once the top is reached or the news is cleared.

Rebuild reads the vertical scroll position, empties the view, writes every status again with the newest first, and finally calls SetVScrollPos with the same number. That number is a distance in pixels from the top of the document. It still means the same thing only if nothing above the reader has changed its height.

Older statuses are safe, because they go in at the far end. Newer ones are the problem, since the loop runs from rbegin and puts them at the top. Everything below moves down by their height while the view stays at its old offset. The reader then sees the entries that used to be above the one being read, once for each batch of new statuses.

An example shows the effect. Suppose the view is at 310 and the entry at the top edge occupies pixels 300 to 350, so the reader is 10 pixels into it. One new status that takes 50 pixels arrives, and the entry now starts at 350. Today the view goes back to 310, which is 40 pixels above the start of that entry. With the new rule the position becomes 350 + 310 - 300 = 360, and the reader is again 10 pixels into the same entry.

To do this I have to recognise an entry after the whole document has been replaced. The tag on the picture holds only the author's ID, and one author may have several statuses in the list. The time is written only as relative text, which is neither exact nor stable. I therefore store the author's ID and the status time as two properties of the entry's table format, where AddEntry already sets up the widths. They have no effect on the look. Their numbers start well above the ones that the rich-text layer uses for its own format properties.

ShownEntries then walks the child frames of the document's root frame, keeps those that carry the time property, and asks the document layout for their rectangles. This gives a list from top to bottom with author, time, top and bottom. It is taken once before the view is cleared and once after it is refilled, and the two lists can be compared without keeping pointers to statuses or tables that may no longer exist.

Keeping the distance from the bottom looks simpler, and the conversation views have a bracket that does exactly that. It does not fit here. The pane also loads older statuses at the bottom when the reader gets there, and a fixed distance from the bottom would then carry the reader down into the fresh entries. Adding the height of the new entries to the offset would also be fragile, because other entries can disappear or change height in the same refill. Following the entry itself covers all of these cases.

The entry being read is the first one whose bottom lies below the scroll position. If the top edge falls in the gap between two entries, this picks the one below the gap, and the small negative offset is kept by the same arithmetic. If no entry qualifies, for example because only the loading line is left in the view, the old pixel offset is used as it is today.

A status can also be missing from the new list. The entries run from newest to oldest, so the natural replacement is the first entry whose time is not later than the one that was being read. An offset into the old entry means nothing for a different text, so the replacement is shown from its own top. If every remaining entry is newer, I again fall back to the old offset and let the view limit it to its range.

The very top needs its own rule. Someone at position 0 is looking at the newest status and expects the next one to appear there, so I do not follow any entry in that case. The list taken before clearing is then empty, and the view simply goes back to 0 as before.

Keeping the place has a cost: new statuses can now arrive without any visible sign. For this reason a notice is part of the same work. It is a button with the text "Новые статусы: 3" for three of them. I put it under the news view, because above the list it would push the entries down when it appears and undo what the scrolling has just preserved. Clicking it first gives the focus to the news view and then scrolls to 0. Without the focus step, hiding a focused button would pass the focus to another widget, possibly the status box.

The number must stay right over several refills. Adding up the arrivals would overstate it once one of the counted statuses disappears. Instead I use the current number as an index into the old list, which gives the newest entry that the reader already had before the notice appeared. Its index in the new list is the new number. With two statuses already waiting and one more arriving, the old entry at index 2 is found at index 3, and the notice shows 3. The number is kept as a dynamic property of the button, and the button is found by its object name, so the class declaration stays as it is.

The notice goes away in two places. NewsScrolled clears it when the position is 0, whether the reader got there by the button or by hand. ClearNews clears it as well, which matters because the main window calls it directly. Rebuild no longer goes through ClearNews but empties the view and the picture list itself. Otherwise the button would be hidden and shown again on each refill, and it would lose the keyboard focus if it had it. The scroll handler is still detached during the refill, so a jump to 0 while the view is emptied cannot reset the number either.

The order of the steps at the end of Rebuild matters. The existing Format call comes before the link pass and the smiley pass, and a picture in place of a code can make a line taller. I therefore lay the document out once more after the smileys, and only when there is an entry to follow, before reading the new rectangles. SetVScrollPos then works with an exact range. If the view ends up at 0 after all, no notice is shown.

A test should fill a pane of fixed size with enough statuses to scroll, move into the middle of an entry, and refill with one newer status. The same entry should then be at the top edge with the same offset, and the notice should show 1. Further cases are a second newer status giving 2, a refill with only older statuses leaving the position unchanged, a refill at position 0 staying there without a notice, and the entry being read missing from the list. The notice should also be hidden after a click, after scrolling to the top by hand, and after ClearNews.

@@ -9,6 +9,7 @@
 #include "images/uUserpic.h"
 #include "platform/richtext/uRichView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,10 +20,87 @@
 #include <QTextTable>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QColor kNewsBackground(242, 255, 226);
 const QColor kEntryLine(200, 200, 200);
 constexpr int kUserpicCellWidth = 34;
+
+// What an entry's table keeps of its status (numbers well clear of TRVProperty's).
+constexpr int kEntryAuthor = QTextFormat::UserProperty + 101;
+constexpr int kEntryTime = QTextFormat::UserProperty + 102;
+
+// The notice of newer entries above: its object name and the property that holds their number.
+const QString kNewerButton = QStringLiteral("btnNewer");
+constexpr char kNewerCount[] = "newerCount";
+
+// One status as the news view shows it; the edges are in pixels from the document's top.
+struct TShownEntry {
+    qint32 Author = 0;
+    TTimeStamp Time = 0;
+    int Top = 0;
+    int Bottom = 0;
+
+    bool SameStatus(const TShownEntry& other) const { return Author == other.Author && Time == other.Time; }
+};
+
+// The entries of the news view from its top down, newest first.
+std::vector<TShownEntry> ShownEntries(const TRVDocument* doc) {
+    std::vector<TShownEntry> entries;
+    const QList<QTextFrame*> frames = doc->rootFrame()->childFrames();
+    entries.reserve(std::size_t(frames.size()));
+    for (QTextFrame* frame : frames) {
+        const QTextFrameFormat format = frame->frameFormat();
+        if (!format.hasProperty(kEntryTime))
+            continue;
+        const QRectF rect = doc->documentLayout()->frameBoundingRect(frame);
+        entries.push_back({format.intProperty(kEntryAuthor), format.intProperty(kEntryTime), qRound(rect.top()),
+                           qRound(rect.bottom())});
+    }
+    return entries;
+}
+
+// The index of the wanted status; when it is gone, of the first entry that is not newer
+// (the number of entries when all of them are newer).
+std::size_t EntryIndex(const std::vector<TShownEntry>& entries, const TShownEntry& wanted) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&wanted](const TShownEntry& e) { return e.SameStatus(wanted); });
+    if (it == entries.end())
+        it = std::find_if(entries.begin(), entries.end(),
+                          [&wanted](const TShownEntry& e) { return e.Time <= wanted.Time; });
+    return std::size_t(it - entries.begin());
+}
+
+// The scroll position that shows after a refill what this one showed before it: the entry at
+// the view's top edge stays there.
+int KeptScroll(const std::vector<TShownEntry>& before, const std::vector<TShownEntry>& after, int scroll) {
+    const auto reading = std::find_if(before.begin(), before.end(),
+                                      [scroll](const TShownEntry& e) { return e.Bottom > scroll; });
+    if (reading == before.end())
+        return scroll;
+    const std::size_t index = EntryIndex(after, *reading);
+    if (index == after.size())
+        return scroll;
+    const TShownEntry& entry = after[index];
+    // An entry that stands in for a missing one is shown from its own top.
+    return entry.SameStatus(*reading) ? entry.Top + scroll - reading->Top : entry.Top;
+}
+
+QPushButton* NewerButton(const TNewsPane* pane) {
+    return pane->findChild<QPushButton*>(kNewerButton, Qt::FindDirectChildrenOnly);
+}
+
+int NewerCount(const TNewsPane* pane) { return NewerButton(pane)->property(kNewerCount).toInt(); }
+
+// Shows how many newer entries wait above; none hides the notice.
+void SetNewerCount(const TNewsPane* pane, int count) {
+    QPushButton* button = NewerButton(pane);
+    button->setProperty(kNewerCount, count);
+    button->setText(QStringLiteral("Новые статусы: %1").arg(count));
+    button->setAccessibleName(button->text());
+    button->setVisible(count > 0);
+}
 } // namespace
 
 TNewsPane::TNewsPane(TRVStyle* style, QWidget* parent)
@@ -84,6 +162,17 @@
     NewsView->viewport()->setPalette(news);
     NewsView->viewport()->setAutoFillBackground(true);
     layout->addWidget(NewsView, 1);
+
+    // Below the view: appearing there, it does not move the entries being read.
+    auto* newer = new QPushButton(this);
+    newer->setObjectName(kNewerButton);
+    newer->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(newer);
+    SetNewerCount(this, 0);
+    connect(newer, &QPushButton::clicked, this, [this] {
+        NewsView->setFocus(); // the button is about to hide and must not pass its focus on
+        NewsView->SetVScrollPos(0);
+    });
 
     connect(StatusBox, &QTextEdit::textChanged, this, [this] {
         if (!reloading_)
@@ -189,6 +278,7 @@
 void TNewsPane::ClearNews() {
     NewsView->Clear();
     userpics_->Clear();
+    SetNewerCount(this, 0);
 }
 
 void TNewsPane::AddEntry(TUser* author, TStatus* status) {
@@ -200,6 +290,9 @@
     format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, kUserpicCellWidth),
                                       QTextLength(QTextLength::PercentageLength, 100)});
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // Rebuild finds the entry being read again by these.
+    format.setProperty(kEntryAuthor, author->ID());
+    format.setProperty(kEntryTime, status->Time());
     TRVWriter writer = doc->Writer();
     QTextTable* table = writer.AddTable(1, 2, format);
     const int index = userpics_->ImageIndexOf(author);
@@ -217,10 +310,18 @@
 void TNewsPane::Rebuild(const std::vector<TStatus*>& statuses, bool endReached) {
     StatusBox->blockSignals(true);
     const int scroll = NewsView->VScrollPos();
+    // At its very top the view stays there and shows what is new; further down it keeps the
+    // entry being read in its place.
+    std::vector<TShownEntry> before;
+    if (scroll > 0)
+        before = ShownEntries(NewsView->Document());
     auto scrollHandler = std::move(NewsView->OnVScroll);
     NewsView->OnVScroll = nullptr;
     NewsView->BeginUpdate();
-    ClearNews();
+    // Not ClearNews: the notice of newer entries is brought up to date below, without hiding
+    // it in between (it may have the focus).
+    NewsView->Clear();
+    userpics_->Clear();
     for (auto it = statuses.rbegin(); it != statuses.rend(); ++it)
         if (TUser* author = GetOrCreateUser((*it)->ContactID))
             AddEntry(author, *it);
@@ -231,7 +332,19 @@
     NewsView->Format();
     RefreshLinks(NewsView, LinkStyleProvider(style_));
     TRichViewSmiles(NewsView).InsertSmileys(0);
-    NewsView->SetVScrollPos(scroll);
+    int newer = 0;
+    if (before.empty()) {
+        NewsView->SetVScrollPos(scroll);
+    } else {
+        NewsView->Format(); // smileys may have changed the height of lines
+        const std::vector<TShownEntry> after = ShownEntries(NewsView->Document());
+        NewsView->SetVScrollPos(KeptScroll(before, after, scroll));
+        // The newest entry that was not counted as new yet: all above it are new now.
+        const std::size_t seen = std::min(std::size_t(NewerCount(this)), before.size() - 1);
+        if (NewsView->VScrollPos() > 0)
+            newer = int(EntryIndex(after, before[seen]));
+    }
+    SetNewerCount(this, newer);
     NewsView->OnVScroll = std::move(scrollHandler);
     StatusBox->blockSignals(false);
     if (btnSend->isHidden())
@@ -240,6 +353,8 @@
 
 void TNewsPane::NewsScrolled() {
     const int position = NewsView->VScrollPos();
+    if (position == 0)
+        SetNewerCount(this, 0);
     if (position != 0 && position == NewsView->VScrollMax() && OnOlderWanted)
         OnOlderWanted();
 }
